Removing an entry, or creating a file, directory or tree, is meant to succeed completely or report failure and leave table, FAT and image as they were. When memory runs out, that does not always hold: some allocations on these paths are unprotected, so `std::bad_alloc` escapes to the caller instead of a failure result. A table that cannot join the running operation is also left believing it has joined, so a later failure would not restore it. Running out of memory should end these operations with their usual failure results, with everything put back. Results when memory suffices must not change.

The contract of `FatDirectory` is that each operation is one `Transaction`: either it commits, or the table, the FAT and the image go back to what they were. Callers learn which through `false`, `-1` or a `CreateOutcome`. Running out of memory is supposed to be one more way to fail, and much of the code treats it so, with small handlers around individual allocations. The weakness is that this is done allocation by allocation, and some allocations have no handler.

Two of the gaps are plain. `markRemoved` collects the sectors it changes in a `std::vector<uint32_t>` called `touched`, and its `push_back` is not protected, although the function returns a `bool` for exactly this sort of failure. `writeChangedSectors` allocates `zeros`, a whole sector of zero bytes, each time it runs, also unprotected. That happens late, when the new entry's content and the FAT have probably been written already. `removeEntry` probably has similar allocations of its own when it sets up the removal record and orders the writes, and `createTree` when it groups the entries by directory.

`beginChange` has a subtler fault. It fills `atStart_` inside a `try`, but calls `operation.join(*this)` after it. The transaction keeps its participants in a vector, so `join` can run out of memory too. If it does, `atStart_` stays set on a table that never joined. The next `beginChange` sees `atStart_`, returns `true` at once and does not join either, so if that operation fails, nothing tells the table to put itself back. I move `join` inside the `try` and reset `atStart_` in the handler. Joining first and snapshotting second would be worse, because a joined table without a snapshot would be dereferenced in `transactionEnded`.

For the operations themselves I want one handler at the outer boundary rather than another dozen small ones. A function try block suits this well. By the time its handler runs, the locals of the function body have been destroyed, and that includes the `Transaction`. An operation that ends without `commit()` undoes itself, so when the handler returns a failure value the restoration is already done. An ordinary `try` around the body would give the same guarantee but would indent three long functions one level deeper for no gain.

With that boundary in place the `Removal` record no longer needs handlers of its own. `queue` and `release` become plain `push_back` calls, `append` has no purpose any more, and `keepBefore` can rely on `emplace` to say whether the sector is new. If `keepBefore` throws between its inserts, `where_` may name a sector whose bytes are missing, but the operation then fails and the record is thrown away, as already happens today when it returns `false`. `write` still returns a `bool`, because a refused sector write remains an ordinary failure.

`markRemoved` keeps its `bool` result, and I give it its own function try block so that `false` means what it says: memory ran out while recording. The `touched` vector itself can go entirely. The freed slots are the entry and the long-name slots directly in front of it, so they form one contiguous range, and the sectors holding them form one too. Finding the first slot of the range before changing anything replaces both the vector and the `change` lambda.

Take 512-byte sectors, which hold 16 slots of 32 bytes, and an entry in slot 17 whose long name occupies slots 15 and 16, with the last-of-set flag on slot 15. Today `touched` becomes 1 and then 0, with an allocation for the first and probably another for the second. With the new code `firstSlot` is 15, `firstSector` is 0 and `endSector` is 2, and the loops visit sectors 1 and 0 without allocating any list. The same three slots get the free marker, and slots 15 and 16 also lose the long-name attribute.

I walk those sectors from the last to the first on purpose. In a damaged image a chain can loop, so two positions in the table may stand for the same image sector, and then the last `setAfter` decides what is written. The present order starts at the entry's sector and goes backwards, so keeping it means such an image ends up with the same bytes as now. The end of the long-name search also stays the same: it stops at slot 0, at a slot of another class, or right after a slot carrying `kLongNameLastFlag`.

In `writeChangedSectors` the zero block exists only to be compared with sectors the table grew by. I let `before` return null for those and have `changed` check the sector for any nonzero byte with `std::any_of`. For a grown 512-byte sector with one 32-byte entry written into it, both forms report a change; for one still all zero, both report none. The write call still receives null as the old bytes of a grown sector. This function is better off without an allocation than with a handler, since it runs at the very end, where any avoidable failure costs the most work.

`createEntry` needs care about which failure it reports. It already sets `failure` to `Refused` at the top, and the handler can simply leave that value alone. Once the content is about to be written, `Refused` would be misleading, so I set `failure` to `WriteFailed` at that point and drop the two later assignments that did the same. It becomes `None` only after the commit. If memory runs out before that point and the exception reaches the handler, `createFileWithData` answers `Refused`; if it runs out while the content is being stored, it answers `WriteFailed`.

`createTree` has no such reference parameter, and a function try handler cannot look at the body's locals, so its handler returns one fixed value. I choose `Refused`, because the grouping of entries and the start of the operation both come before any writing. The steps that build the new tables probably still report their own shortage as a failed write. If `data.open` itself threw `std::bad_alloc`, the answer would also be `Refused` even though some data had gone to free clusters, which I accept because the operation has been undone by then.

The handlers catch `std::bad_alloc` and nothing else. Other exceptions would point to a programming error, and turning them into `false` would hide it. I also leave the existing local handlers in the loading and cluster-adding code alone where they already return a defined result, since there is nothing wrong with them and moving them would widen the change without closing a gap.

The tests should first pin down that nothing moves when memory suffices. Removing an entry whose long name crosses a sector boundary, removing a tree, and creating an entry in a directory that has to grow should each leave the same image bytes as before. A removal in an image whose directory chain loops back on itself is worth adding because of the sector order described above.

For the shortage itself, a test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. At each step `removeEntry` must return `false`, or the creating calls their failure value, with the image, the in-memory FAT and the table unchanged. Running a further operation that is made to fail on the same directory object then shows whether `atStart_` was left behind. One thing still has to be checked first: the transaction's own undo must cope while allocations fail, because the new handlers depend on it.

@@ -50,10 +50,13 @@
     try {
         atStart_ = TableAtStart{entries_,    appendPos_, lastCluster_, sectorNumbers_.size(),
                                 unreadFrom_, walked_};
+        operation.join(*this);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    operation.join(*this);
+        // A table that has not joined is never told that the operation ended: it must not
+        // look as if it had.
+        atStart_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -74,13 +77,18 @@
     const uint32_t bps = volume_->bytesPerSector();
     const uint32_t count = static_cast<uint32_t>(sectorNumbers_.size());
     const uint32_t held = static_cast<uint32_t>(atStart_->sectorCount);
-    // A sector the table grew by was zeroed on the image when it was added.
-    const ByteBuffer zeros(bps, 0);
-    auto before = [&](uint32_t i) {
-        return i < held ? atStart_->entries.data() + static_cast<size_t>(i) * bps : zeros.data();
+    // A sector the table grew by was zeroed on the image when it was added: it has no old
+    // bytes here, and has changed when it holds anything but zeros.
+    auto before = [&](uint32_t i) -> const uint8_t* {
+        return i < held ? atStart_->entries.data() + static_cast<size_t>(i) * bps : nullptr;
     };
     auto changed = [&](uint32_t i) {
-        return std::memcmp(entries_.data() + static_cast<size_t>(i) * bps, before(i), bps) != 0;
+        const uint8_t* now = entries_.data() + static_cast<size_t>(i) * bps;
+        const uint8_t* old = before(i);
+        if (old != nullptr) {
+            return std::memcmp(now, old, bps) != 0;
+        }
+        return std::any_of(now, now + bps, [](uint8_t byte) { return byte != 0; });
     };
     for (uint32_t i = 0; i < count;) {
         if (!changed(i)) {
@@ -93,7 +101,7 @@
                sectorNumbers_[end] == sectorNumbers_[end - 1] + 1) {
             ++end;
         }
-        const uint8_t* old = i < held ? before(i) : nullptr;
+        const uint8_t* old = before(i);
         if (!volume_->writeSectors(sectorNumbers_[i], end - i,
                                    entries_.data() + static_cast<size_t>(i) * bps, old)) {
             return false;
@@ -177,9 +185,11 @@
         visited_[cluster] = true;
         return true;
     }
-    bool queue(uint32_t cluster) { return append(queued_, cluster); }
+    // Where memory runs out, the members that keep something throw: the operation then
+    // fails as a whole, and this record goes with it.
+    void queue(uint32_t cluster) { queued_.push_back(cluster); }
     // Chains are freed once every table is read: a table's own chain must still be there.
-    bool release(uint32_t cluster) { return append(released_, cluster); }
+    void release(uint32_t cluster) { released_.push_back(cluster); }
     void releaseChains(FatVolume& volume) const {
         for (uint32_t cluster : released_) {
             volume.releaseChain(cluster);
@@ -195,18 +205,11 @@
     }
 
     // A table sector about to be changed: what it holds now is what the image holds.
-    bool keepBefore(uint32_t sector, const uint8_t* bytes) {
-        if (where_.count(sector) != 0) {
-            return true;
-        }
-        try {
-            where_.emplace(sector, before_.size() / bps_);
+    void keepBefore(uint32_t sector, const uint8_t* bytes) {
+        if (where_.emplace(sector, before_.size() / bps_).second) {
             before_.insert(before_.end(), bytes, bytes + bps_);
             after_.insert(after_.end(), bytes, bytes + bps_);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+        }
     }
     void setAfter(uint32_t sector, const uint8_t* bytes) {
         std::memcpy(after_.data() + where_.at(sector) * bps_, bytes, bps_);
@@ -237,14 +240,9 @@
             for (; it != where_.end() && it->first == first + count && wanted(it->first);
                  ++it, ++count) {
                 const size_t at = it->second * bps_;
-                try {
-                    now.insert(now.end(), after_.begin() + long(at),
-                               after_.begin() + long(at + bps_));
-                    old.insert(old.end(), before_.begin() + long(at),
-                               before_.begin() + long(at + bps_));
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
+                now.insert(now.end(), after_.begin() + long(at), after_.begin() + long(at + bps_));
+                old.insert(old.end(), before_.begin() + long(at),
+                           before_.begin() + long(at + bps_));
             }
             if (!volume.writeSectors(first, count, now.data(), old.data())) {
                 return false;
@@ -254,15 +252,6 @@
     }
 
   private:
-    static bool append(std::vector<uint32_t>& list, uint32_t cluster) {
-        try {
-            list.push_back(cluster);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-
     uint32_t bps_;
     std::vector<bool> visited_;
     std::vector<uint32_t> queued_;
@@ -272,7 +261,7 @@
     ByteBuffer after_;
 };
 
-bool FatDirectory::removeEntry(int index) {
+bool FatDirectory::removeEntry(int index) try {
     if (!isInUse(index)) {
         return false;
     }
@@ -324,9 +313,12 @@
         }
     }
     return written;
-}
-
-bool FatDirectory::markRemoved(int index, Removal& removal) {
+} catch (const std::bad_alloc&) {
+    // The operation ended with the body above, uncommitted: everything is put back.
+    return false;
+}
+
+bool FatDirectory::markRemoved(int index, Removal& removal) try {
     uint8_t* e = slotAt(index);
     const uint32_t first = entryFirstCluster(e);
     // Only a chain of real data clusters is ever released: an entry pointing at 0, 1 or
@@ -338,51 +330,48 @@
         }
         if (!releaseChain) {
             // Nothing to empty.
-        } else if (!removal.firstVisit(first)) {
+        } else if (removal.firstVisit(first)) {
+            removal.queue(first);
+        } else {
             // A directory that contains one of its own ancestors, or one reached twice:
             // that chain is released through the first entry that reached it.
             releaseChain = false;
-        } else if (!removal.queue(first)) {
-            return false;
-        }
-    }
+        }
+    }
+    // The long-name slots in front of the entry go with it.
+    int firstSlot = index;
+    while (firstSlot > 0 && classifySlot(slot(firstSlot - 1)) == SlotClass::LongName) {
+        --firstSlot;
+        if ((slot(firstSlot)[entry::kName] & entry::kLongNameLastFlag) != 0) {
+            break;
+        }
+    }
+    // The slots follow each other, and so do the table sectors that hold them. Every one is
+    // kept as it was first, then as it becomes, from the entry's own sector backwards: in a
+    // chain that loops, two of them may be the same image sector, and the order counts.
     const uint32_t bps = volume_->bytesPerSector();
     const uint32_t slotsPerSector = bps / entry::kEntrySize;
-    // Every sector this changes is kept as it was first, then as it becomes.
-    std::vector<uint32_t> touched;
-    auto change = [&](int i) {
-        const uint32_t k = static_cast<uint32_t>(i) / slotsPerSector;
-        if (std::find(touched.begin(), touched.end(), k) == touched.end()) {
-            touched.push_back(k);
-            return removal.keepBefore(sectorNumbers_[k], entries_.data() + size_t(k) * bps);
-        }
-        return true;
-    };
-    if (!change(index)) {
-        return false;
+    const uint32_t firstSector = static_cast<uint32_t>(firstSlot) / slotsPerSector;
+    const uint32_t endSector = static_cast<uint32_t>(index) / slotsPerSector + 1;
+    for (uint32_t k = endSector; k-- > firstSector;) {
+        removal.keepBefore(sectorNumbers_[k], entries_.data() + size_t(k) * bps);
     }
     e[entry::kName] = entry::kFreeMarker;
-    // The long-name slots in front of the entry go with it.
-    for (int i = index - 1; i >= 0; --i) {
+    for (int i = firstSlot; i < index; ++i) {
         uint8_t* lfn = slotAt(i);
-        if (classifySlot(lfn) != SlotClass::LongName) {
-            break;
-        }
-        if (!change(i)) {
-            return false;
-        }
-        const bool lastOfSet = (lfn[entry::kName] & entry::kLongNameLastFlag) != 0;
         // Without the long-name attribute the freed slot is not taken for part of a name.
         lfn[entry::kAttribute] = entry::kAttrNone;
         lfn[entry::kName] = entry::kFreeMarker;
-        if (lastOfSet) {
-            break;
-        }
-    }
-    for (uint32_t k : touched) {
+    }
+    for (uint32_t k = endSector; k-- > firstSector;) {
         removal.setAfter(sectorNumbers_[k], entries_.data() + size_t(k) * bps);
     }
-    return !releaseChain || removal.release(first);
+    if (releaseChain) {
+        removal.release(first);
+    }
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 std::unique_ptr<FatDirectory> FatDirectory::openSubdirectory(int index) {
@@ -508,7 +497,8 @@
     return (!grew || volume_->barrier()) && volume_->flushFat();
 }
 
-int FatDirectory::createEntry(const char* name, const NewContent& content, Failure& failure) {
+int FatDirectory::createEntry(const char* name, const NewContent& content, Failure& failure) try {
+    // What running out of memory counts as, too, until the content is about to be written.
     failure = Failure::Refused;
     uint8_t field[entry::kNameFieldSize];
     toShortName(field, name);
@@ -544,7 +534,8 @@
         }
     }
     // What the entry will point at reaches the image first, then the FAT that links it,
-    // then the entry itself.
+    // then the entry itself. Whatever goes wrong from here on is a failed write.
+    failure = Failure::WriteFailed;
     bool stored = true;
     if ((content.attribute & entry::kAttrDirectory) != 0) {
         stored = writeNewDirectoryCluster(first);
@@ -552,17 +543,19 @@
         stored = writeFileData(*volume_, first, content.sizeField, *content.data);
     }
     if (!stored || !storeTableAndFat()) {
-        failure = Failure::WriteFailed;
         return -1;
     }
     fillEntry(slotAt(index), field, content.attribute, static_cast<uint16_t>(first),
               content.sizeField);
     if (!writeChangedSectors() || !operation.commit()) {
-        failure = Failure::WriteFailed;
         return -1;
     }
     failure = Failure::None;
     return index;
+} catch (const std::bad_alloc&) {
+    // The operation ended with the body above, uncommitted: everything is put back, and
+    // `failure` tells how far it had come.
+    return -1;
 }
 
 int FatDirectory::createFile(const char* name, uint32_t size) {
@@ -643,7 +636,8 @@
     return true;
 }
 
-Directory::CreateOutcome FatDirectory::createTree(std::vector<NewEntry>& tree, NewTreeData& data) {
+Directory::CreateOutcome FatDirectory::createTree(std::vector<NewEntry>& tree,
+                                                  NewTreeData& data) try {
     if (tree.empty() || tree[0].parent != -1) {
         return CreateOutcome::Refused;
     }
@@ -720,6 +714,9 @@
         return CreateOutcome::WriteFailed;
     }
     return CreateOutcome::Created;
+} catch (const std::bad_alloc&) {
+    // The operation, if it had begun, ended with the body above and put everything back.
+    return CreateOutcome::Refused;
 }
 
 int FatDirectory::createDirectory(const char* name) {
